The tests between programs cover the locks on single tables, but hardly touch the locks on the whole database. The helper program has no command to take or release one, so no test can check what another program may still do while such a lock is held. Let the helper take and release both whole-database locks. Then pin down that they keep other programs out of known and newly used tables, wait for readers of single tables, vanish with a killed program, and name the holder in the way. These locks guard everything in a folder, so a gap in them would matter most.

The helper is driven by one-line commands, and the comment above `RunLockHelper` lists what it understands. For locks in the lock file it offers `read`, `write`, `trans` and their unlock forms, each with a table name, and `range` with a raw offset and length. `TDataDirectoryLocks` also has `DatabaseTransLock` and `DatabaseWriteLock` with their unlock calls, and no helper command leads to them. A test can therefore never put another program in the position of holding the whole database.

The one use of a database lock near these places is the `database transaction` row in the test that checks the holder's name. There the test program itself calls `DatabaseTransLock` and is refused, because the helper holds the transaction byte of one table. That covers a failed attempt in one direction. It says nothing about what a database lock does to others once it has been granted, and `DatabaseWriteLock` has no row beside it.

A test could imitate a database lock with `range`, by working out the offsets and locking them directly. I decide against that, because it would test my arithmetic instead of the code that chooses the range. If `DatabaseWriteLock` covered one table too few, a hand-made range would still pass. The helper should call the real functions, so I give it `databasetrans`, `databasetransunlock`, `databasewrite` and `databasewriteunlock`.

I considered a single command with a mode argument, but separate words match `trans` and `transunlock`, and they read clearly in a test. Each branch makes one call and answers `ok`. A refused lock raises an `EVOREZIEngineError`, which the helper already turns into `err` followed by the code, so the new branches need no error handling of their own. They read no further argument, since there is no table to name.

The error codes need care. The lock manager documents 10229, `VOREZI_TRANSLOCK`, for both database locks, including the write lock. One might expect `VOREZI_WRITELOCK` from `databasewrite`, but that code belongs to a single table's write lock. The tests should state the documented code, so that a later change to it is noticed.

The first case is a held database transaction. A writer that also wants the transaction byte must be refused with `VOREZI_WRITELOCK`, and a plain `trans` with `VOREZI_TRANSLOCK`. Readers must still get in, because they do not wait on the transaction byte. Checking the readers matters as much as checking the writers: a range that was too wide and reached into the table areas would stop the writers correctly and still be wrong.

As an example, suppose one helper is sent `databasetrans` and a second is then sent `write people 1`. With the present commands the first line means nothing to the helper, so no lock is taken and the situation cannot arise. With the new branch the first helper answers `ok` and the second answers `err 10227`. The second helper's `read people` still answers with `ok` and a position, and once the holder has sent `databasetransunlock`, the write succeeds.

The second case is a held database write lock. It covers the areas in which readers lock a byte and writers lock the whole, so both `read` and `write` must fail, each with its own code. I send `write` with 0 as its last argument here, so that the transaction byte plays no part and the refusal can only come from the table area. After the release, I have the other program read one table and write a different one, to show that both ways in are open again.

Both cases run over two tables, `people` and `places`. I let the other program use `people` before the lock is taken, while `places` gets its slot only while the lock is held. A table first used in the middle of a database lock is the edge case most easily missed, because the holder has never heard of it. The protection has to come from the locked range itself and not from the holder's list of tables. Adding the new name needs the lock file's own lock, which probably lies outside both database ranges; that still has to be checked against the layout when the tests run.

Waiting needs its own test, because the other cases only look at attempts that give up quickly. Two readers hold different tables and a patient program asks for the database write lock. It must stay silent while both hold, and still stay silent when only `people` has been released, since `places` is enough to block it. It may answer `ok` only after the second release. I use the same figures as for a patient table writer, 3000 retries 2 ms apart, which is about six seconds and far more than the two silent waits of 300 and 200 ms together. A slow machine can only make the silent phases longer, and the final wait allows ten seconds.

A killed holder is the next case. The existing test shows that a single table's write lock and transaction byte disappear with their program. The database locks should behave alike, because they are also byte ranges owned by the handle that took them. I have the doomed program take both and check that another is refused before the kill. Without that step the test would prove nothing, as the locks might never have been in force. Afterwards the other program takes both database locks itself, which is the strictest check that nothing is left behind.

For the holder's name I add one row to the existing table of cases, with `DatabaseWriteLock` and `VOREZI_TRANSLOCK`. The helper already holds the write lock on `people` at that point, so the call has to fail, and the loop checks both the code and the start of the message. Today that situation goes unchecked. With the row, the expected outcome is code 10229 and a message that begins with `held by process` and the helper's process number. A user who is refused the whole database because of one busy table needs that name more than anyone.

I leave the stress run out of this. Mixing database writers into it would change its balance of reads and writes, and the fixed cases already say precisely what has to hold. What does have to follow is the wording: the comment that lists the helper's commands gains the four new ones, and the opening comment of the tests, which speaks of table locks and record locks, now mentions the database locks too.

None of this changes what existing commands do or answer, because the new branches only match words that had no meaning before. If one of the new checks fails, the fault lies in the range that a database lock covers or in how it is reported, and the table name in the trace shows whether the known or the new table was affected.

@@ -1,8 +1,8 @@
-// Locks between programs: table locks in the lock file and record locks in a
-// data file, taken by other programs (this test program started again with
-// "--lock-helper", see ChildProcessTestSupport.h), and a stress run of several
-// programs that checks through a shared counter file that no writer ever
-// overlaps a reader or another writer.
+// Locks between programs: table locks and whole-database locks in the lock
+// file and record locks in a data file, taken by other programs (this test
+// program started again with "--lock-helper", see ChildProcessTestSupport.h),
+// and a stress run of several programs that checks through a shared counter
+// file that no writer ever overlaps a reader or another writer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -96,6 +96,7 @@
 
 // Arguments: folder, retries, wait in milliseconds. Commands, one per line:
 //   read T | readunlock T | write T W | writeunlock T W | trans T | transunlock T
+//   databasetrans | databasetransunlock | databasewrite | databasewriteunlock
 //   range OFFSET LENGTH | record FILE N | allrecords FILE | exclusive FILE | release FILE
 //   random | stress FILE MS
 // Answers "ok ...", "err <code>" or "fail".
@@ -164,6 +165,18 @@
         in >> name;
         locks.FindOrAddTable(name).TableTransUnlock();
         ReplyToTest("ok");
+      } else if (command == "databasetrans") {
+        locks.DatabaseTransLock();
+        ReplyToTest("ok");
+      } else if (command == "databasetransunlock") {
+        locks.DatabaseTransUnlock();
+        ReplyToTest("ok");
+      } else if (command == "databasewrite") {
+        locks.DatabaseWriteLock();
+        ReplyToTest("ok");
+      } else if (command == "databasewriteunlock") {
+        locks.DatabaseWriteUnlock();
+        ReplyToTest("ok");
       } else if (command == "range") {
         std::int64_t offset = 0, length = 0;
         in >> offset >> length;
@@ -253,6 +266,18 @@
   EXPECT_EQ(other->Ask("trans places"), "ok");
 }
 
+TEST_F(LockingBetweenPrograms, DatabaseLocksOfAKilledProgramVanish) {
+  auto doomed = Helper(5, 1);
+  auto other = Helper(5, 1);
+  ASSERT_EQ(doomed->Ask("databasetrans"), "ok");
+  ASSERT_EQ(doomed->Ask("databasewrite"), "ok");
+  EXPECT_EQ(other->Ask("databasetrans"), "err " + std::to_string(VOREZI_TRANSLOCK));
+  EXPECT_EQ(other->Ask("databasewrite"), "err " + std::to_string(VOREZI_TRANSLOCK));
+  doomed->Kill();
+  EXPECT_EQ(other->Ask("databasetrans"), "ok");
+  EXPECT_EQ(other->Ask("databasewrite"), "ok");
+}
+
 // Programs that start on a folder without a lock file all try to make it.
 // Whichever makes it, every one must end up locking through the one file
 // under its name: a file made and removed again under the other's feet once
@@ -285,6 +310,58 @@
   EXPECT_EQ(other->Ask("readunlock people"), "ok");
   EXPECT_EQ(inTransaction->Ask("transunlock people"), "ok");
   EXPECT_EQ(other->Ask("write people 1"), "ok");
+}
+
+// A lock on the whole database covers every table, also one that another
+// program first uses while the lock is held ("places" in these two tests).
+TEST_F(LockingBetweenPrograms, HeldDatabaseTransactionStopsWritersButNotReaders) {
+  auto holder = Helper(5, 1);
+  auto other = Helper(5, 1);
+  ASSERT_EQ(other->Ask("read people").substr(0, 2), "ok");
+  ASSERT_EQ(other->Ask("readunlock people"), "ok");
+  ASSERT_EQ(holder->Ask("databasetrans"), "ok");
+  for (const char* name : {"people", "places"}) {
+    SCOPED_TRACE(name);
+    const std::string table = name;
+    EXPECT_EQ(other->Ask("write " + table + " 1"), "err " + std::to_string(VOREZI_WRITELOCK));
+    EXPECT_EQ(other->Ask("trans " + table), "err " + std::to_string(VOREZI_TRANSLOCK));
+    EXPECT_EQ(other->Ask("read " + table).substr(0, 2), "ok");
+    EXPECT_EQ(other->Ask("readunlock " + table), "ok");
+  }
+  EXPECT_EQ(holder->Ask("databasetransunlock"), "ok");
+  EXPECT_EQ(other->Ask("write people 1"), "ok");
+}
+
+TEST_F(LockingBetweenPrograms, HeldDatabaseWriteLockStopsReadersAndWriters) {
+  auto holder = Helper(5, 1);
+  auto other = Helper(5, 1);
+  ASSERT_EQ(other->Ask("read people").substr(0, 2), "ok");
+  ASSERT_EQ(other->Ask("readunlock people"), "ok");
+  ASSERT_EQ(holder->Ask("databasewrite"), "ok");
+  for (const char* name : {"people", "places"}) {
+    SCOPED_TRACE(name);
+    const std::string table = name;
+    EXPECT_EQ(other->Ask("read " + table), "err " + std::to_string(VOREZI_READLOCK));
+    EXPECT_EQ(other->Ask("write " + table + " 0"), "err " + std::to_string(VOREZI_WRITELOCK));
+  }
+  EXPECT_EQ(holder->Ask("databasewriteunlock"), "ok");
+  EXPECT_EQ(other->Ask("read people").substr(0, 2), "ok");
+  EXPECT_EQ(other->Ask("write places 0"), "ok");
+}
+
+TEST_F(LockingBetweenPrograms, DatabaseWriterWaitsForTheReadersOfAllTables) {
+  auto reader1 = Helper(5, 1);
+  auto reader2 = Helper(5, 1);
+  auto writer = Helper(3000, 2);  // about 6 s of patience
+  ASSERT_EQ(reader1->Ask("read people").substr(0, 2), "ok");
+  ASSERT_EQ(reader2->Ask("read places").substr(0, 2), "ok");
+
+  writer->Send("databasewrite");
+  EXPECT_FALSE(writer->Answer(300).has_value()) << "the writer got in beside two readers";
+  EXPECT_EQ(reader1->Ask("readunlock people"), "ok");
+  EXPECT_FALSE(writer->Answer(200).has_value()) << "the writer got in beside a reader";
+  EXPECT_EQ(reader2->Ask("readunlock places"), "ok");
+  EXPECT_EQ(writer->Answer(10000).value_or("none"), "ok");
 }
 
 // A lock that another still holds when the wait runs out is raised with the
@@ -327,6 +404,7 @@
       {"read lock", [&] { people.TableReadLock(); }, VOREZI_READLOCK},
       {"transaction byte", [&] { places.TableTransLock(); }, VOREZI_TRANSLOCK},
       {"database transaction", [&] { locks.DatabaseTransLock(); }, VOREZI_TRANSLOCK},
+      {"database write lock", [&] { locks.DatabaseWriteLock(); }, VOREZI_TRANSLOCK},
   };
   for (const auto& c : cases) {
     const auto [code, message] = raisedMessage(c.call);
